The service status benchmark compares single lookups with full listings at one fixed size: 1000 registered services and three listing passes. Nobody can see how either way scales with the size of the service table without changing the source and rebuilding.

Let the person running it choose both numbers with `--services N` and `--listing-runs N`. Without options it should measure the same sizes as today. The output should state the number of services and the number of listing passes. An unknown option, a missing number or an unusable one should print a usage text and exit with status 2 before anything is created.

The benchmark compares two ways of answering the same question, and the point of the comparison is how each depends on the number of registered services. That number is a literal in the registration loop, `id <= 1000`, and again in the text of the first `printf`. Since `main` takes no parameters, a run with arguments ignores them silently. Someone who types `--services 5000` today gets 1000 services and a report about 1000 services.

The second fixed number is the count of listing passes, the 3 handed to `medianMs`. The comment there gives the reason for it: each lookup lists every registered service first, so one pass makes 100 full listings. Three passes are a compromise for 1000 services. With a much larger table each pass probably becomes slow enough that one pass is preferable, and with a small table more passes give a steadier middle value. If I make the table size adjustable and leave this number fixed, the large sizes become awkward to measure, so I want both options together.

I leave the number of `CheckServiceStatus` passes alone. Each of those calls looks up one service, so its cost should depend far less on the table size, and a third option would add a number that hardly anyone needs to change. I also considered measuring a fixed series of sizes in one run. That would make every default run longer and would change what the benchmark reports, whereas an option lets the caller pick the sizes and keeps a plain run comparable with earlier ones.

I put the two numbers in a small `BenchOptions` struct whose defaults are 1000 and 3, and let `optionsOf` fill it from the command line. Arguments are read in pairs, a name and its number. For each name the function picks the field to set and the allowed range, and `numberWithin` then converts the text. If the name is unknown or the number is not acceptable, the result is `nullopt`, and `main` has a single failure path to handle. An option given twice simply takes its last value.

The lower bound for services matters for correctness. The loops ask about ids 1 to 100, and the services started are ids 1, 11 and so on up to 91. With 50 services registered, `manager.start` would be asked for id 51, which does not exist, and that would probably end the program with a `ServiceError`. With 95, the starts would succeed, but some of the hundred applications would be missing and the heading about running services among the 100 would be misleading. So 100 is the smallest accepted value.

The upper bounds are there for practical reasons. `GetNotifyId` gives at least four digits and therefore also handles ids above 9999, so names remain distinct at 100000 services. I stop there because registering more would say little about the console and could keep a mistyped command busy for a very long time. For listing passes the range is 1 to 1000. Zero has to be refused because `medianMs` has no middle value to return when there are no timings.

For the conversion I use `std::from_chars`, because it reports both overflow and the place where it stopped. For `--services 5000x` it reads 5000 and stops at the `x`, which is not the end of the text, so the value is refused instead of being quietly shortened. `--services 50` converts cleanly but falls below 100 and is refused too. A name at the very end, such as a bare `--listing-runs`, gets an empty text, which `from_chars` rejects as no number. `std::atoi` would need less code but would accept the first of these inputs and hide the mistake.

The options are read as the first step in `main`, before `mkdtemp` makes the temporary folder. A refused command line therefore leaves no folder and no started process behind. It prints the usage text on standard error and returns 2. I choose 2 because a status of 1 already has a meaning here, namely that the counts of running services are wrong, and a script should be able to tell the two apart. The platform's own programs also end with 2 on a bad mode setting.

For `--services 5000 --listing-runs 1`, the new lines register ids 1 to 5000, start the same ten services, and make one listing pass of 100 lookups. The heading then says 5000 services registered and the peer line says that its time is the middle of 1 passes. With no arguments the struct keeps 1000 and 3, so the work measured is the same as today. The one difference in a plain run's output is the pass count on the peer line. I accept that because a time without its number of passes can no longer be judged once that number varies.

Several comments have to follow. The registration comment names 1000 services and the listing comment names 3 passes, and both would be wrong as soon as an option is used. The comment on `medianMs` gives examples only for odd counts, while `--listing-runs 2` is now possible. I want it to say that an even number of runs gives the slower of the two middle ones, so that nobody expects an average. The head of the program should describe the options, because that is where a reader looks first.

A check should pin down that a plain run still reports 1000 services and 3 passes, and that `--services 100` works as the smallest size with ten services running in both counts. It should also confirm status 2 for 99, for `5000x`, for an unknown name and for a name without a number.

@@ -3,14 +3,21 @@
 // running), times 100 such calls, and in the same run the same answers got by
 // listing every service and looking the name up, as the system's own service
 // class does.
+// --services N registers N services instead of 1 000; --listing-runs N makes N
+// passes of the listing lookups instead of 3, fewer where a large table makes
+// each pass slow. A bad command line ends the program with exit status 2.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/core/clsGlobFun.h"
@@ -25,7 +32,8 @@
 using namespace tolvar::console;
 
 // Runs work the given number of times and returns the middle time in milliseconds after sorting:
-// the 11th fastest of 21 runs, or the second of 3.
+// the 11th fastest of 21 runs, or the second of 3; of an even number of runs, the slower of the
+// two middle ones.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -54,9 +62,55 @@
     std::string save(const FileDialogRequest&) override { return {}; }
 };
 
+// The benchmark asks about the ids 1 to 100, so all of these must be registered.
+constexpr int kLeastServices = 100;
+constexpr int kMostServices = 100000;
+constexpr int kMostListingRuns = 1000;
+
+// What the command line may set.
+struct BenchOptions {
+    int services = 1000;  // registered services, the hundred applications' included
+    int listingRuns = 3;  // passes of the lookups that list every service
+};
+
+// The decimal number that is the whole of text; nullopt when it is none or not within least and most.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// nullopt for an unknown option, a missing number or one out of range.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--services") {
+            number = numberWithin(text, kLeastServices, kMostServices);
+            if (number) options.services = *number;
+        } else if (name == "--listing-runs") {
+            number = numberWithin(text, 1, kMostListingRuns);
+            if (number) options.listingRuns = *number;
+        }
+        if (!number) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--services N] [--listing-runs N]\n", argv[0]);
+        std::fprintf(stderr, "  --services N      services registered, %d to %d\n", kLeastServices, kMostServices);
+        std::fprintf(stderr, "  --listing-runs N  passes of the listing lookups, 1 to %d\n", kMostListingRuns);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-bench-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
     // Registry and services live under the temporary folder, which is removed at the end.
@@ -68,9 +122,9 @@
     Clock clock;
     ConsoleContext context{registry, manager, messages, folders, files, clock};
     const clsProCommFun names(registry);
-    // Registers 1000 services that sleep for 600 seconds, then starts ids 1, 11, … 91: ten running
-    // among the first hundred.
-    for (int id = 1; id <= 1000; ++id) manager.create(names.GetNotifyId(id), {"/bin/sleep", "600"});
+    // Registers the services, each to sleep for 600 seconds, then starts ids 1, 11, … 91: ten
+    // running among the first hundred, however many are registered.
+    for (int id = 1; id <= options->services; ++id) manager.create(names.GetNotifyId(id), {"/bin/sleep", "600"});
     for (int id = 1; id <= 100; id += 10) manager.start(names.GetNotifyId(id));
 
     const clsGlobFun fun(context);
@@ -84,8 +138,8 @@
     });
     int listedRunning = 0;
     // Each lookup lists every registered service first, so one pass makes 100 full listings; hence
-    // only 3 passes.
-    double listing = medianMs(3, [&] {
+    // few passes, 3 unless the command line says otherwise.
+    double listing = medianMs(options->listingRuns, [&] {
         listedRunning = 0;
         for (int id = 1; id <= 100; ++id) {
             auto state = control.GetAllServiceStatus().Item(names.GetNotifyId(id));
@@ -93,9 +147,11 @@
         }
     });
 
-    std::printf("CheckServiceStatus x100, 1000 services registered, %d running among the 100\n", running);
+    std::printf("CheckServiceStatus x100, %d services registered, %d running among the 100\n", options->services,
+                running);
     std::printf("  Tolvar (one service looked up per call):   %8.2f ms\n", direct);
-    std::printf("  peer   (every service listed per call):    %8.2f ms  (%d running)\n", listing, listedRunning);
+    std::printf("  peer   (every service listed per call):    %8.2f ms  (%d running, middle of %d passes)\n", listing,
+                listedRunning, options->listingRuns);
 
     for (int id = 1; id <= 100; id += 10) {
         if (auto status = manager.query(names.GetNotifyId(id))) {
